The clipboard check only reads back text that the adapter itself has just written. Also cover content offered in two formats, HTML and plain text, as other programs do: the adapter should read the plain text, and its own text should leave no HTML behind, because services rely on plain text.

The present clipboard test writes "1,250.50 ج.م" with SystemClipboard::setText, reads it back with text(), and then reads it once more through QGuiApplication::clipboard(). So the only content the adapter ever meets there is what it has just written, and that has a single format. The Clipboard interface promises plain text only, while a browser or an office program usually offers HTML beside the plain text. That promise therefore goes untested in the situation where it matters.

Two faults would pass today. An adapter that preferred HTML when it was present would still return "1,250.50 ج.م", since the test never puts HTML on the clipboard. A setText that changed only the plain part of existing content would also pass, because the HTML left beside it is never looked for. With HTML "<b>1,250.50</b>" and plain text "1,250.50" on the clipboard, the first adapter would return the markup and fail a comparison with "1,250.50". After setText("980.00"), the second would still report HTML.

I want to put the formatted content there through QClipboard::setMimeData rather than through the adapter, because the adapter takes only a QString and so has no way to offer HTML. QMimeData needs its own include. QClipboard takes ownership of the object, so the test must not delete it, and a short comment should say so. A separate test is better than a longer theClipboardKeepsPlainText, because a failure then names the case that broke.

The HTML and the plain text must differ as strings; otherwise the comparison could not tell which one was read. The replacement amount must differ from the first one too, so that stale text cannot pass as new. After the write I check both hasHtml() and the text on Qt's own clipboard, since either could be wrong alone. The adapter is probably a thin layer over QClipboard's text functions, which already behave this way, so I expect no change outside the test.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QSysInfo>
 #include <QtTest>
 
@@ -73,6 +74,22 @@
     // Reads past the adapter, so text it merely kept for itself would fail here.
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("1,250.50 ج.م"));
   }
+
+  // Other programs offer HTML beside the plain text; the adapter deals in the plain text alone.
+  void theClipboardLeavesFormattingAside() {
+    auto* formatted = new QMimeData;  // The clipboard takes ownership.
+    formatted->setHtml(QStringLiteral("<b>1,250.50</b>"));
+    formatted->setText(QStringLiteral("1,250.50"));
+    QGuiApplication::clipboard()->setMimeData(formatted);
+
+    SystemClipboard clipboard;
+    QCOMPARE(clipboard.text(), QStringLiteral("1,250.50"));
+
+    // HTML left behind would let another program paste the old amount.
+    clipboard.setText(QStringLiteral("980.00"));
+    QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasHtml());
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("980.00"));
+  }
 };
 
 // The clipboard needs a QGuiApplication, which the guiless main would not create.
